The histogram memory projection is meant to saturate: a fit too large to count in 64 bits should look enormous, not small. Today some sums and products in it still wrap round. The total over the trees growing side by side, a node's fixed bytes and the split penalty's exposure buffers can each come out tiny, so the check may wave through exactly the fits it exists to refuse. Make the whole projection saturate, and make the arithmetic readable enough that such a gap is easy to spot. Projections that fit in 64 bits must keep their present values.

The projection relies on two helpers, saturating_mul and saturating_add, which return kMax when a 64-bit operation overflows. The intent is plain: a projection that cannot be represented should stay at the top of the range, where it compares as larger than any real amount of memory. The helpers are correct. The trouble is that saturation only happens where somebody remembered to call them, and three places use a bare operator instead.

The most interesting one is TreeHistogramShare::check. It computes mine with tree_projection, which can legitimately return kMax, and then forms all as the result of fetch_add plus mine minus counted_, all in ordinary unsigned arithmetic. Only the later addition of shared_bytes goes through saturating_add, and by then the damage is done. A single tree that is alone in the counter survives this, because 0 plus kMax is still kMax. As soon as another tree has a count in there, the sum wraps.

Take a budget with bundle_bytes of 100, tree_bytes of 10 and shared_bytes of 1, where another tree already counts 610. This tree asks for 2^60 held bundles and one to build. The product 100 * 2^60 exceeds 64 bits, so mine is 2^64 - 1. At present all becomes 610 + (2^64 - 1), which wraps to 609, and check_projection receives 610. Against 1000 available bytes that would presumably pass. With saturation over the whole sum, check_projection receives 2^64 - 1 instead, which no realistic limit admits.

The second gap is in histogram_budget, where the split penalty's exposure bytes use factor_count * sizeof(float) as a plain product inside a saturating one. With factor_count at 2^62 and a four-byte float, that inner product is 2^64, which wraps to 0, so the exposures vanish from shared_bytes entirely. Once widest is multiplied by factor_count and then by sizeof(float) with saturation at each step, shared_bytes becomes 2^64 - 1. Nobody trains with that many factors, but the function takes the count as an argument and should not answer zero for it.

The third gap is the per-node part. The per-feature product is saturated, but sizeof(HistogramBundle) + kNodeRecordBytes is then added with a plain plus. If the product is already kMax, the result wraps to one less than those two sizes together. For wide histograms the slots term saturates as well and hides this, so it only shows with few slots per feature. A matrix with that many features could hardly exist in memory, so I treat this one as a matter of consistency, but it is the same mistake.

I could patch each of the three spots with one more saturating_add or saturating_mul call. That fixes the values, yet it deepens nesting that is already hard to read: the exposure term sits three calls deep, and the bare plus in bundle_bytes is easy to miss precisely because it is surrounded by helper calls. A small value type whose plus and times saturate removes the choice. I call it ByteCount and replace both helpers with its operators, so the formulas read as the arithmetic they are and a plain operator on a ByteCount is the safe one.

ByteCount converts implicitly from std::uint64_t, because the formulas mix it with sizeof values and constants, and wrapping each of those would bring the clutter back. It does not convert to an integer; value() does that explicitly. That direction matters, since an implicit way out would make mixed expressions ambiguous or quietly return them to wrapping arithmetic. The remaining rule is that one operand of every operation has to be a ByteCount already. In bytes_per_feature the sum of three small sizes is still plain, which is harmless because those are fixed per-feature sizes. The type stays private to this source file, while the fields of HistogramBudget remain std::uint64_t.

The counter trees_held needs care, because it must not saturate. A tree replaces its last count by adding mine - counted_, which is often a wrapped negative number, and the share has to be able to withdraw its count exactly later. Clamping the shared counter would lose the other trees' bytes for good. So the atomic operation stays as it is, and I derive the other trees' bytes from the value fetch_add returns, minus counted_. That difference is exact as long as the others' counts together fit in 64 bits, even if the counter itself has wrapped in between. The saturating sum of others, mine and shared_bytes is then what gets checked. A comment should say this, because the mixture of wrapping and saturating arithmetic looks accidental otherwise.

One case remains modular: if several other trees together exceed 64 bits, others itself is a wrapped number. The tree whose own projection saturates still has mine at kMax in its own check, so that tree reports the oversized total regardless of what the others add up to. I think that is enough, and it avoids a lock or a second counter.

In histogram_budget I accumulate the node, tree and per-thread totals as ByteCount locals and fill the budget at the end. The scan buffers and exposures become a single per_thread amount multiplied once by the pool size, where the present lines multiply each by pool and add. By distributivity the two are equal whenever nothing overflows, and when something does, both forms end at the maximum. The interaction-constraint copy still adds one bundle to the tree, and the linear leaves still add widest times sizeof(LinearLeafStats). A thread count of zero still counts as one.

Ordinary values should not move. With the same 100-byte bundle, three held and two building and no spares, tree_projection gives 300 + 200 + 10, that is 510, before and after. Beside another tree's 310 and the shared byte, the checked sum is 821 either way. The existing tests compare projected with exact sums of these parts, so they already guard this side.

New tests should pin the far end. One creates two shares on one budget, lets the first count a small tree, and expects HistogramMemoryRefusal when the second asks for 2^60 held bundles; afterwards, with the second share gone, the first must still pass an ordinary check, which shows that the counter recovered exactly. Another calls histogram_budget with a split penalty and 2^62 factors and expects shared_bytes to be the largest 64-bit value. Both fail on the present arithmetic, and neither needs a large matrix.

@@ -16,15 +16,29 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) noexcept {
-  std::uint64_t product = 0;
-  return __builtin_mul_overflow(a, b, &product) ? kMax : product;
-}
+// A byte count, or a factor of one, whose sums and products stop at kMax: a
+// projection too large for 64 bits stays the largest one instead of wrapping
+// round to a small one. Plain integers convert to it, so an operation
+// saturates when one of its operands is a ByteCount; value() leads back.
+class ByteCount {
+ public:
+  ByteCount(std::uint64_t count) noexcept : count_(count) {}  // NOLINT: converting, for sizes and constants
 
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
-  std::uint64_t sum = 0;
-  return __builtin_add_overflow(a, b, &sum) ? kMax : sum;
-}
+  std::uint64_t value() const noexcept { return count_; }
+
+  friend ByteCount operator+(ByteCount a, ByteCount b) noexcept {
+    std::uint64_t sum = 0;
+    return __builtin_add_overflow(a.count_, b.count_, &sum) ? kMax : sum;
+  }
+  friend ByteCount operator*(ByteCount a, ByteCount b) noexcept {
+    std::uint64_t product = 0;
+    return __builtin_mul_overflow(a.count_, b.count_, &product) ? kMax : product;
+  }
+  ByteCount& operator+=(ByteCount other) noexcept { return *this = *this + other; }
+
+ private:
+  std::uint64_t count_;
+};
 
 // Bytes of one histogram's allocation beside its slots, at most: histogram
 // storage rounds a block of 16-byte slots up to whole 64-byte cache lines,
@@ -51,14 +65,14 @@
 
 std::uint64_t HistogramBudget::tree_projection(std::uint64_t held, std::uint64_t building,
                                                std::uint64_t spare_bytes) const noexcept {
-  const std::uint64_t new_bytes = saturating_mul(building, bundle_bytes);
-  return saturating_add(saturating_add(saturating_mul(held, bundle_bytes), std::max(new_bytes, spare_bytes)),
-                        tree_bytes);
+  const ByteCount bundle = bundle_bytes;
+  const std::uint64_t new_bytes = (bundle * building).value();
+  return (bundle * held + std::max(new_bytes, spare_bytes) + tree_bytes).value();
 }
 
 std::uint64_t HistogramBudget::projected(std::uint64_t held, std::uint64_t building,
                                          std::uint64_t spare_bytes) const noexcept {
-  return saturating_add(tree_projection(held, building, spare_bytes), shared_bytes);
+  return (ByteCount(tree_projection(held, building, spare_bytes)) + shared_bytes).value();
 }
 
 void HistogramBudget::check_projection(std::uint64_t bytes) const {
@@ -79,9 +93,11 @@
   if (budget_ == nullptr) return;
   const std::uint64_t mine = budget_->tree_projection(held, building, spare_bytes);
   // The other trees' counts move as they grow; this tree's replaces its last.
-  const std::uint64_t all = budget_->trees_held->fetch_add(mine - counted_, std::memory_order_relaxed) + mine - counted_;
+  // The counter may wrap, so that each count can be taken out of it exactly;
+  // the sum that is checked saturates.
+  const std::uint64_t others = budget_->trees_held->fetch_add(mine - counted_, std::memory_order_relaxed) - counted_;
   counted_ = mine;
-  budget_->check_projection(saturating_add(all, budget_->shared_bytes));
+  budget_->check_projection((ByteCount(others) + mine + budget_->shared_bytes).value());
 }
 
 std::string HistogramBudget::shortage_text() const {
@@ -91,36 +107,34 @@
 
 HistogramBudget histogram_budget(const BinnedMatrix& binned, const TrainParams& params, std::size_t threads,
                                  std::size_t factor_count, std::optional<std::uint64_t> available) {
-  const std::uint64_t features = binned.feature_count;
+  const ByteCount features = binned.feature_count;
   const HistogramLayout* layout = compact_histogram_layout(binned);
-  const std::uint64_t full_width = histogram_bin_count(binned);
-  const std::uint64_t slots = layout != nullptr ? layout->slot_total() : saturating_mul(features, full_width);
-  const std::uint64_t widest = layout != nullptr ? layout->widest : full_width;
+  const ByteCount full_width = histogram_bin_count(binned);
+  const ByteCount slots = layout != nullptr ? ByteCount(layout->slot_total()) : features * full_width;
+  const ByteCount widest = layout != nullptr ? ByteCount(layout->widest) : full_width;
 
-  HistogramBudget budget;
-  budget.bundle_bytes = saturating_add(
-      saturating_mul(slots, sizeof(HistogramBin)),
-      saturating_mul(features, sizeof(FeatureHistogram) + kAllocationOverhead + kSearchBytesPerFeature) +
-          sizeof(HistogramBundle) + kNodeRecordBytes);
-  const std::uint64_t rows = binned.row_count;
+  const ByteCount bytes_per_feature = sizeof(FeatureHistogram) + kAllocationOverhead + kSearchBytesPerFeature;
+  const ByteCount bundle =
+      slots * sizeof(HistogramBin) + features * bytes_per_feature + sizeof(HistogramBundle) + kNodeRecordBytes;
+
+  const ByteCount rows = binned.row_count;
   const std::uint64_t bin_bytes = binned.row_major.is_u8() ? 1 : 2;
-  budget.tree_bytes = saturating_add(saturating_mul(rows, kTreeBytesPerRow),
-                                     saturating_mul(saturating_mul(rows, features), bin_bytes));
+  ByteCount tree = rows * kTreeBytesPerRow + rows * features * bin_bytes;
   // A node under interaction constraints is searched over a filtered copy.
-  if (!params.interaction_constraints.empty()) {
-    budget.tree_bytes = saturating_add(budget.tree_bytes, budget.bundle_bytes);
-  }
-  if (params.leaf_model == LeafModel::Linear) {
-    budget.tree_bytes = saturating_add(budget.tree_bytes, saturating_mul(widest, sizeof(LinearLeafStats)));
-  }
-  const std::uint64_t pool = std::max<std::size_t>(threads, 1);
-  budget.shared_bytes = saturating_mul(pool, saturating_mul(widest, kScanBytesPerSlot));
+  if (!params.interaction_constraints.empty()) tree += bundle;
+  if (params.leaf_model == LeafModel::Linear) tree += widest * sizeof(LinearLeafStats);
+
+  ByteCount per_thread = widest * kScanBytesPerSlot;
   const auto& neutralization = params.neutralization_config;
   if (neutralization && neutralization->kind == NeutralizationKind::SplitPenalty) {
     // Exposure sums per threshold bin and factor, one feature per thread.
-    budget.shared_bytes = saturating_add(budget.shared_bytes,
-                                         saturating_mul(pool, saturating_mul(widest, factor_count * sizeof(float))));
+    per_thread += widest * factor_count * sizeof(float);
   }
+
+  HistogramBudget budget;
+  budget.bundle_bytes = bundle.value();
+  budget.tree_bytes = tree.value();
+  budget.shared_bytes = (per_thread * std::max<std::size_t>(threads, 1)).value();
   budget.available = available;
   return budget;
 }
